The resource folder layout tests stop at the folder that the search returns. They do not show which editor.html the program ends up with for a given tree, although that is what the user sees. In the test where the folder beside the executable wins, the competing share/tamovid is also empty, so it is a weak rival. Please have the layout tests check the resulting page path as well, with real competing pages in the tree, including the fallback to the working directory and absolute and relative override folders. The program's behaviour must stay as it is.

The layout tests build a tree under `root_`, call `resourceFolder(root_ / "bin")` and compare the returned folder. That is half of the job. The program needs the path of editor.html, and `editorPagePath` produces it from the optional folder, the working directory and an optional override folder. None of the layout tests here hands the search result on to that second function, so the combination of the two steps is not checked against a tree on disk.

The gap matters because the two functions meet at an optional value. An empty result from `resourceFolder` means that the page comes from "Resources" under the working directory, while a non-empty result means that the working directory is ignored. A mistake in how one side reads the other could leave each function looking right by itself. A test that starts from a real tree and ends at a page path would reveal it.

The test `ResourcesBesideTheExecutableWin` has a weakness of its own. It writes bin/resources/editor.html but only creates share/tamovid as an empty folder. Suppose the search changed so that share/tamovid won whenever it held a page. The present setup would still return bin/resources, because the rival has no page, and the test would pass. If share/tamovid holds editor.html as well, that wrong search returns share/tamovid and the comparison fails. The setup therefore becomes a stricter form of the same check.

I want one fixture helper, `pageFromBin`, that passes the result of `resourceFolder(root_ / "bin")` straight into `editorPagePath`, with `root_ / "work"` as the working directory. It takes an optional override folder that defaults to `std::nullopt`. Repeating the nested call in every test would hide the expected path behind boilerplate, and one test could easily use a different working directory by accident. With the helper, each check reads as a tree followed by the page it yields.

The alternative is a separate group of tests for the combined lookup, leaving the layout tests as they are. That would build the same trees a second time and split the expectations for one layout over two places. I prefer to keep the folder check in each layout test and put the page check next to it. If only the second one fails, the fault is in the step from folder to page, which narrows the search for the cause.

Take the installed layout as an example. The present test creates an empty share/tamovid and expects `root_ / "share/tamovid"`, and its comment says that the folder is accepted without editor.html. I add a page in work/Resources and expect `pageFromBin()` to give `root_ / "share/tamovid/editor.html"`, even though no such file exists yet. That looks odd, but it follows from the contract: "Resources" is used only when the program has no resource folder at all. Writing the page into share/tamovid afterwards must change neither result.

The case where editor.html is itself a folder gives a second example. Today the tree holds only bin/resources/editor.html as a directory, and the expected result is `std::nullopt`. The page path for that tree is `root_ / "work/Resources/editor.html"`. Once share/tamovid holds a page, the folder result becomes `root_ / "share/tamovid"` and the page path becomes `root_ / "share/tamovid/editor.html"`. This shows that a wrong kind of editor.html is passed over and does not end the search.

When neither layout is present, the page path is `root_ / "work/Resources/editor.html"`. I check it before and after that file is written, because the returned path should not depend on whether the page is there. I also repeat the folder check after writing it, since a page under the working directory must not be mistaken for a program resource folder. The existing check for an executable folder that does not exist stays where it is.

Overrides deserve a tree in which all three ordinary places hold a page, because an override has to beat real pages to prove anything. With `root_ / "pages"` the result is `root_ / "pages/editor.html"`. With the relative folder "pages" it is `root_ / "work/pages/editor.html"`, which shows that the base is the working directory and not bin. With "../pages" the joined path is normalised, so the result is `root_ / "pages/editor.html"` again.

A smaller override case covers a folder that exists but has no page in it. The override is documented as replacing both ordinary places, so the path must still point into that folder, even when bin/resources has a perfectly good page. Silently going back to the program's own page would make a test run load something other than what it asked for, which is confusing to track down. That case gets its own test so that its name states the rule.

I rely only on what the declarations promise and on results that the existing tests already expect. I leave out a regular file named share/tamovid, because whether the search accepts it still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests needs to change. The helper only reads `root_`, every page is written through `touch`, which creates the parent folders, and every path lies inside the tree of the test that uses it.

@@ -34,15 +34,22 @@
         // The content does not matter; only a regular file named editor.html has to exist.
         std::ofstream(file) << "<html></html>";
     }
+    // The page the program ends up with when it runs from root_/bin with root_/work as its working
+    // directory: the result of resourceFolder goes straight into editorPagePath.
+    fs::path pageFromBin(const std::optional<fs::path>& overrideFolder = std::nullopt) const {
+        return editorPagePath(resourceFolder(root_ / "bin"), root_ / "work", overrideFolder);
+    }
     fs::path root_;
 };
 
 TEST_F(ResourceFolder, ResourcesBesideTheExecutableWin) {
     touch(root_ / "bin/resources/editor.html");
-    // share/tamovid exists as well, so the result shows that the folder beside the executable is
-    // checked first.
-    fs::create_directories(root_ / "share/tamovid");
+    // The other two places hold a page as well, so the result shows that the folder beside the
+    // executable is checked first.
+    touch(root_ / "share/tamovid/editor.html");
+    touch(root_ / "work/Resources/editor.html");
     EXPECT_EQ(resourceFolder(root_ / "bin"), root_ / "bin/resources");
+    EXPECT_EQ(pageFromBin(), root_ / "bin/resources/editor.html");
 }
 
 // A resources folder without editor.html is passed over, and the search goes on to the installed
@@ -51,6 +58,11 @@
     fs::create_directories(root_ / "bin/resources");
     fs::create_directories(root_ / "share/tamovid");
     EXPECT_EQ(resourceFolder(root_ / "bin"), root_ / "share/tamovid");
+    // The page comes from the installed folder too, neither from the folder that was passed over
+    // nor from the working directory.
+    touch(root_ / "share/tamovid/editor.html");
+    touch(root_ / "work/Resources/editor.html");
+    EXPECT_EQ(pageFromBin(), root_ / "share/tamovid/editor.html");
 }
 
 TEST_F(ResourceFolder, EditorHtmlThatIsAFolderDoesNotCount) {
@@ -58,6 +70,12 @@
     // qualifies.
     fs::create_directories(root_ / "bin/resources/editor.html");
     EXPECT_EQ(resourceFolder(root_ / "bin"), std::nullopt);
+    // The page is then the one under the working directory, not the folder of that name.
+    EXPECT_EQ(pageFromBin(), root_ / "work/Resources/editor.html");
+    // Once share/tamovid is there, the search goes on to it, as it does when editor.html is missing.
+    touch(root_ / "share/tamovid/editor.html");
+    EXPECT_EQ(resourceFolder(root_ / "bin"), root_ / "share/tamovid");
+    EXPECT_EQ(pageFromBin(), root_ / "share/tamovid/editor.html");
 }
 
 TEST_F(ResourceFolder, InstalledLayout) {
@@ -65,12 +83,46 @@
     // accepted.
     fs::create_directories(root_ / "share/tamovid");
     EXPECT_EQ(resourceFolder(root_ / "bin"), root_ / "share/tamovid");
+    // The page path stays in share/tamovid although only the working directory has a page: that one
+    // counts only when the program has no resource folder.
+    touch(root_ / "work/Resources/editor.html");
+    EXPECT_EQ(pageFromBin(), root_ / "share/tamovid/editor.html");
+    // Installing the page changes neither result.
+    touch(root_ / "share/tamovid/editor.html");
+    EXPECT_EQ(resourceFolder(root_ / "bin"), root_ / "share/tamovid");
+    EXPECT_EQ(pageFromBin(), root_ / "share/tamovid/editor.html");
 }
 
 TEST_F(ResourceFolder, NeitherMeansNoResourceFolder) {
     EXPECT_EQ(resourceFolder(root_ / "bin"), std::nullopt);
     // An executable folder that does not exist gives no result rather than an error.
     EXPECT_EQ(resourceFolder(root_ / "does-not-exist"), std::nullopt);
+    // The page is then expected in Resources under the working directory, whether or not the file
+    // exists. That folder never becomes the program's resource folder.
+    EXPECT_EQ(pageFromBin(), root_ / "work/Resources/editor.html");
+    touch(root_ / "work/Resources/editor.html");
+    EXPECT_EQ(resourceFolder(root_ / "bin"), std::nullopt);
+    EXPECT_EQ(pageFromBin(), root_ / "work/Resources/editor.html");
+}
+
+TEST_F(ResourceFolder, OverrideWinsOverEveryFolderThatHoldsAPage) {
+    touch(root_ / "bin/resources/editor.html");
+    touch(root_ / "share/tamovid/editor.html");
+    touch(root_ / "work/Resources/editor.html");
+    touch(root_ / "pages/editor.html");
+    touch(root_ / "work/pages/editor.html");
+    EXPECT_EQ(pageFromBin(root_ / "pages"), root_ / "pages/editor.html");
+    // A relative override starts from the working directory, not from the executable's folder.
+    EXPECT_EQ(pageFromBin(fs::path("pages")), root_ / "work/pages/editor.html");
+    // It may also lead out of the working directory.
+    EXPECT_EQ(pageFromBin(fs::path("../pages")), root_ / "pages/editor.html");
+}
+
+TEST_F(ResourceFolder, OverrideWithoutAPageDoesNotFallBack) {
+    // The override replaces the other places even when it holds no editor.html and they do.
+    touch(root_ / "bin/resources/editor.html");
+    fs::create_directories(root_ / "pages");
+    EXPECT_EQ(pageFromBin(root_ / "pages"), root_ / "pages/editor.html");
 }
 
 TEST(EditorPagePath, FallsBackToResourcesUnderTheWorkingDirectory) {
